Several of the rule-chain edge tests check only one side of the limit they are about. The concealed single wait is never tried with more than one tile left, and liability is never tried with fewer than three feeds. Please cover the neighbouring cases there, for a tile that completes nothing, for a counted honour unit and for removing pungs. Also cover invalid input these tests skip: records one word too short, players given a missing or taken chair or a second one, and a mahjong table asked for eight chairs. Otherwise a wrong limit could pass unnoticed. Existing checks stay.

These tests exist to hold the edges of the rule chain in place, and an edge has two sides. Several of them assert what happens on one side only, so a rule that always gives the asserted answer passes just as well as a correct one. I want to pair each such assertion with its nearest neighbour, and to add the invalid inputs that sit next to the ones already tried.

The concealed single wait is the clearest gap. The comment above the test names three conditions: the rule bit, a win on a discard and one tile left. The rows vary the rule word, the mask and the chair, but chair 0 always gets the single tile 5. If IsConcealedSingleWait stopped looking at the number of tiles held, every row would still pass.

I therefore give Row a fifth field, held, with a default of 1, so the present rows keep their meaning as written. With the row {0x20000000, 1, 0, 0, 4}, chair 0 gets tile 5 and then 11, 12 and 13, and the expected answer is 0. Under the present lines the same rule, mask and chair appear only with one tile held, where the answer is 0x20000000. A row with two tiles covers the count right beside the limit.

The same table rejects chairs 4 and -1, yet among real seats it accepts only chair 0. A bound that is one too tight would refuse chair 3 and go unnoticed, so chair 3 gets a row that expects the bit. The failure message has to print held as well, because the new two-tile and four-tile rows share rule, mask and chair with the first one.

In the plain table's test, BestHu and WinValue answer 0 for a winning tile because this level scores no feature. Nothing there shows what a tile that completes nothing gives. With kind 22 in place of 21 the hand has no pair, so CheckHu must answer 0 where it answers 8 for the win. BestHu and WinValue are 0 in both cases, which is exactly why the CheckHu answer is worth asserting beside them.

The unit test checks that a unit past the count is ignored: shapes[0] is 5, shapes[3] is 0 and IsPureSuit returns 0x2000. If honours were never counted at all, those three checks would still hold. Setting unitCount to 3 brings the honour triplet back into the result, so shapes[3] becomes 3 while shapes[0] stays 5. IsPureSuit must then return 0 and leave handType at 0, since a hand feature sets its bit only when it applies.

For liability, the present lines set pungFeed_[3][2] to 3 and check that chairs 0 and 3 are liable and that chairs which are no seats are not. No real seat is ever expected to be free of liability. The rule is that a chair which fed three pungs or exposed kongs to one player is liable, so both the number three and the words "to one player" need a case of their own.

I put that in a separate test, because the present one is named for chairs that are no seat. Chair 1 feeds chair 0 twice and chair 2 twice, which is four feeds in total but only two to either player, so IsLiable(1) is false. One more feed to chair 2 makes it true. Chair 2, which was only fed, stays free. I leave out a mix of pungs and kongs to the same player, because whether the two tables are summed still has to be checked.

The settlement test fills a record of exactly ResultRecordSize() bytes and gets 1. A smaller record is refused by contract, and a fill that ignored its size argument would write past the caller's buffer. I add a test that passes four bytes fewer to FillResultRecord, FillTableState and FillGameRecord and expects 0 each time. The buffers themselves have the full size, so even a faulty fill could not damage the test's own memory.

For the table state the contract also says that nothing is written, so that buffer starts with every word at 7 and must still hold only sevens. I do not assert the same for the other two records, because their contracts promise the refusal but say nothing about the contents.

In the pung test, chair 0 holds five tiles by count and its pung can be removed once. The total of 5 says nothing about which kinds were counted, so I also check that kinds 1 and 2 have one tile each and kind 15 has three. Then chair 3, a real seat with no pung, and a list of three tiles of kind 16 both have to leave the laid pung alone. After the real removal the list is empty, and a second attempt answers 0 instead of 1.

The eight-chair test lists its players but never tries to seat a ninth. AddPlayer is documented to answer 0 for an invalid or taken chair and for an id that is already known. I offer player 708 chairs -1, 8, 0 and 7, and then check that 708 is no player and that chairs 0 and 7 still belong to 700 and 707. The known id needs a table with a free chair, otherwise the taken chair would explain the refusal, so it gets its own short test.

The mahjong table is different, because its per-chair state exists for four chairs and a larger count is cut to four. Asking for eight chairs is therefore a legitimate input with a surprising answer, and a missing cut would index past those arrays. The test checks that chair 3 is valid and chair 4 is not, that chair 4 takes no player and has no second result, and that the result record is as large as an ordinary table's.

I considered checking what ListComputerPlayers answers when people and computer players are mixed, but how it places the ids in that case is not settled by the present assertions, so I leave it out. Every expectation I add rests on a documented contract or on a value the neighbouring checks already establish. None of the existing assertions changes, and the new cases need no further include.

@@ -31,6 +31,12 @@
     EXPECT_EQ(best.handType, 1);
     EXPECT_EQ(best.unitCount, 0);
     EXPECT_EQ(m.WinValue(0, tile, &best, 1), 0);
+    // A tile that completes nothing is no win to begin with.
+    const int32_t other = idOf(22, 0);
+    HuResult none{};
+    EXPECT_EQ(m.CheckHu(0, other, &none, 1), 0);
+    EXPECT_EQ(m.BestHu(0, other, &none, 1), 0);
+    EXPECT_EQ(m.WinValue(0, other, &none, 1), 0);
 }
 
 // The concealed single wait needs its rule bit, a win on a discard and one tile left.
@@ -38,23 +44,28 @@
     struct Row {
         int32_t rule, mask, chair;
         int32_t want;
+        int32_t held = 1;  // the tiles chair 0 has left
     };
     const Row rows[] = {
         {0x20000000, 1, 0, 0x20000000}, {0x50F717, 1, 0, 0},  // the rule word without the bit
         {0x20000000, 2, 0, 0},                                // self-drawn
+        {0x20000000, 1, 3, 0x20000000},                       // the last seat
         {0x20000000, 1, 4, 0},                                // no seat
         {0x20000000, 1, -1, 0},                               // no seat
+        {0x20000000, 1, 0, 0, 2},                             // two tiles left
+        {0x20000000, 1, 0, 0, 4},                             // four tiles left
     };
     for (const Row& row : rows) {
         MJ m(GameTableConfig().ruleFlags, row.rule);
         m.Fresh();
         m.Give(0, {5});
+        for (int k = 1; k < row.held; ++k) m.Give(0, {10 + k});
         m.Give(1, {6});
         m.Give(2, {7});
         m.Give(3, {8});
         HuResult r{};
         EXPECT_EQ(m.IsConcealedSingleWait(row.chair, -1, &r, row.mask), row.want)
-            << row.rule << " " << row.mask << " " << row.chair;
+            << row.rule << " " << row.mask << " " << row.chair << " " << row.held;
         EXPECT_EQ(r.handType, row.want);
     }
 }
@@ -75,6 +86,14 @@
     EXPECT_EQ(shapes[3], 0);
     HuResult pure = r;
     EXPECT_EQ(m.IsPureSuit(0, -1, &pure, 1), 0x2000);
+    // Counted, the same honour triplet is read and the hand is not pure.
+    r.unitCount = 3;
+    m.CountUnitShapes(&r, false, shapes);
+    EXPECT_EQ(shapes[0], 5);
+    EXPECT_EQ(shapes[3], 3);
+    HuResult withHonours = r;
+    EXPECT_EQ(m.IsPureSuit(0, -1, &withHonours, 1), 0);
+    EXPECT_EQ(withHonours.handType, 0);
 }
 
 // A chair that is no seat is liable toward nobody, whatever the feeding tables hold.
@@ -85,6 +104,18 @@
     EXPECT_TRUE(r.IsLiable(0));
     EXPECT_TRUE(r.IsLiable(3));
     for (const int32_t chair : {-1, 4, 9}) EXPECT_FALSE(r.IsLiable(chair)) << chair;
+}
+
+// Liability takes three melds fed to one player: two each to two players are not enough, and
+// the chair that was fed owes nothing.
+TEST(ChainEdges, LiabilityNeedsThreeMeldsFedToOnePlayer) {
+    Rig r;
+    r.pungFeed_[1][0] = 2;
+    r.pungFeed_[1][2] = 2;
+    EXPECT_FALSE(r.IsLiable(1));
+    r.pungFeed_[1][2] = 3;
+    EXPECT_TRUE(r.IsLiable(1));
+    EXPECT_FALSE(r.IsLiable(2));
 }
 
 // The jokers count toward the most tiles a hand holds: seventeen tiles and three jokers are
@@ -120,6 +151,22 @@
     for (int c = 1; c < 4; ++c) EXPECT_EQ(rec[14 + static_cast<size_t>(c)], -10) << c;
 }
 
+// A record one word short is refused; the table state leaves such a record as it was.
+TEST(ChainEdges, ARecordOneWordShortIsRefused) {
+    Rig r;
+    const int32_t resultBytes = r.ResultRecordSize();
+    std::vector<int32_t> result(static_cast<size_t>(resultBytes / 4), 0);
+    EXPECT_EQ(r.FillResultRecord(result.data(), resultBytes - 4, 0, 0), 0);
+
+    const int32_t stateBytes = r.TableStateSize();
+    std::vector<int32_t> state(static_cast<size_t>(stateBytes / 4), 7);
+    EXPECT_EQ(r.FillTableState(state.data(), stateBytes - 4, 0), 0);
+    EXPECT_EQ(std::count(state.begin(), state.end(), 7), stateBytes / 4);
+
+    int32_t game[Rig::kGameRecordWords] = {};
+    EXPECT_EQ(r.FillGameRecord(game, (Rig::kGameRecordWords - 1) * 4, 0), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -145,7 +192,20 @@
     }
     int32_t out[kIndexCount];
     EXPECT_EQ(r.HeldWithMelds(0, out), 5);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[15], 3);
+    // A seat without a pung, and tiles of a pung never laid, leave the laid one alone.
+    const int32_t neverLaid[] = {idOf(16, 0), idOf(16, 1), idOf(16, 2)};
+    EXPECT_EQ(r.RemovePengMeldOf(3, pung.tiles, 3), 0);
+    EXPECT_FALSE(r.HasPengMeldOf(0, neverLaid, 3));
+    EXPECT_EQ(r.RemovePengMeldOf(0, neverLaid, 3), 0);
+    EXPECT_TRUE(r.HasPengMeldOf(0, pung.tiles, 3));
     EXPECT_EQ(r.RemovePengMeldOf(0, pung.tiles, 3), 1);
+    // It is removed once.
+    EXPECT_TRUE(r.Melds(0, kPeng).empty());
+    EXPECT_FALSE(r.HasPengMeldOf(0, pung.tiles, 3));
+    EXPECT_EQ(r.RemovePengMeldOf(0, pung.tiles, 3), 0);
 }
 
 // A table of eight chairs lists its eight computer players and reads no ninth seat.
@@ -158,6 +218,39 @@
     std::fill(std::begin(values), std::end(values), 3);
     EXPECT_EQ(t.ListComputerPlayers(ids, values), 8);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(ids[c], 700 + c);
+    // A ninth player finds no chair: neither one outside the table nor one already taken.
+    for (const int32_t chair : {-1, 8, 0, 7}) {
+        EXPECT_EQ(t.AddPlayer(user(708, 0, 0, 1), chair), 0) << chair;
+    }
+    EXPECT_FALSE(t.IsPlayer(708));
+    EXPECT_EQ(t.UserIdAt(0), 700);
+    EXPECT_EQ(t.UserIdAt(7), 707);
+    EXPECT_EQ(t.UserIdAt(8), 0);
+}
+
+// A player already seated takes no second chair, though it is free.
+TEST(ChainEdges, ASeatedPlayerTakesNoSecondChair) {
+    TableConfig four;
+    CCommonTable t(four);
+    t.AddPlayer(user(700), 0);
+    EXPECT_EQ(t.AddPlayer(user(700), 1), 0);
+    EXPECT_EQ(t.UserIdAt(0), 700);
+    EXPECT_EQ(t.UserIdAt(1), 0);
+}
+
+// A mahjong table asked for eight chairs keeps four.
+TEST(ChainEdges, AMahjongTableHasNoFifthChair) {
+    TableConfig eight = GameTableConfig();
+    eight.chairCount = 8;
+    Rig r({}, eight);
+    EXPECT_TRUE(r.IsValidChair(3));
+    EXPECT_FALSE(r.IsValidChair(4));
+    EXPECT_EQ(r.AddPlayer(user(505), 4), 0);
+    EXPECT_EQ(r.UserIdAt(4), 0);
+    EXPECT_NE(r.SecondResult(3), nullptr);
+    EXPECT_EQ(r.SecondResult(4), nullptr);
+    Rig plain;
+    EXPECT_EQ(r.ResultRecordSize(), plain.ResultRecordSize());
 }
 
 }  // namespace
